The tests reach data lines through ParseCommandLine, but the reader hands any line that starts with a digit straight to ParseDataLine, and no test calls that function itself. Please hold both entry points to the same expected fields. Also cover short lines that the table leaves out, such as "5,7", "5,", "," and "42", and lines where a keyword follows a digit. ParseDataLine should also be shown to stop at the end of the view it is given, and to return text that points into the line. This matters because nearly every line of a listing goes that way.

The data table in DataLinesSplitIntoColumnTextAndCount runs through ParseCommandLine alone. It asserts that the kind is kData and then compares has_column, column, text and count. That covers the classified route, but the program has a second one: the header says that a line starting with a digit is always a data line, so the reader passes it directly to ParseDataLine. Whatever ParseCommandLine does on its way to the same fields, the direct call deserves its own check.

The direct call is also where the risk lies. ParseDataLine is inline and has shortcuts for a column of one or two digits followed by a comma, and for a count of one digit after a comma. Those shortcuts look at fixed positions from the beginning and the end of the line, so very short lines are the ones most likely to upset them. The shortest lines with a comma in the present table have four characters, for example "5,x," and "1,,1", so the tightest positions are never tried.

I want one set of expectations and not two tables that can drift apart. CommandLine and DataLine are separate types, but both have members named has_column, column, text and count. A small function template that takes either type and compares those four members is therefore enough. The expected values move to a struct at namespace scope, since the table test and a new test for ParseDataLine both need it. The table test keeps the name Case through an alias, so its existing rows stay as they are.

An alternative is to check only that ParseDataLine and ParseCommandLine agree with each other. That is weaker: if one calls the other, as is probably the case, they agree even when both are wrong. Comparing each result with literal expected values catches a shared mistake as well as a difference between the two.

The rule about has_column has to survive the move. The present loop compares the column only when the case says that there is one, because the number means nothing on a line without a comma. The shared check keeps that condition. The kind assertion stays in the loop, since DataLine has no kind, and a wrong kind should still stop the case before the other fields are compared.

Take "5,7" as an example. Under the present tests no row has this shape, so a parser that took the "7" for a count would pass unnoticed. ParseDataLine reads column 5 and is left with the single character "7". Its shortcut for the count requires at least two characters after the first comma, so it does not apply, and the result is text "7" with count 1. The new row expects exactly that through both functions, and "12,3" does the same for a column of two digits.

The empty fields need the same care. "5," has a column and nothing after it, so the text is empty and the count is 1, because no second comma introduces a count. "1,," does have that second comma, so the text is again empty but the count is 0, which matches the existing row "5,x,". A lone "," gives column 0, empty text and count 1. Next to each other, these rows separate a count that is missing from one that is present but empty.

Lines of digits without a comma are the other short form. "7" and "42" have no column at all, so the digits are the text and the count is 1. I also add "123,x,10", whose column is one digit too long for the column shortcut and whose count is one digit too long for the count shortcut. It should give 123 and 10 all the same.

Since the parser receives a string_view, the end of a line need not be the end of the storage behind it. A row built from a whole std::string cannot reveal a read past the view, because the next character is the terminating null. The new test therefore puts more characters after the line and passes only the front part. With the buffer "42,x,2" and a view of its first two characters, the right answer is no column, text "42" and count 1. If the parser looked one character too far, it would find a comma and report column 42. Likewise "5,x,1" followed by "2" must give count 1 and not 12. I leave out a slice that ends in an empty count, because that value comes from the general number rule, and how that rule treats its end still has to be checked.

The header also promises that the views point into the parsed line and that nothing is copied. Comparing the text by value cannot show this, so I compare addresses. In "12,Total, net,1" the text must begin three characters into the line, and in "just text" it must begin at the first character. I make this check only on ParseDataLine, with named strings that outlive the result, so the pointers are valid when they are compared.

The direct route is safe only if ParseCommandLine also treats a leading digit as data. The kind table has "5,x,0" for this, but no row in which a keyword comes after the digit. SEND is the interesting one, since it may follow leading spaces, so I add "4SEND" along with "1DEVICE", "66 PAGE" and a bare "7", all expected to be kData. If one of them were classified otherwise, the reader's shortcut would give a different result from the full parser.

Because the comparisons now sit in a shared function, a failure is reported at a line inside it, which does not say which parser was at fault. The existing SCOPED_TRACE of the line stays, and a second trace naming ParseDataLine comes just before the direct call, so the two can be told apart. Beyond that, the file needs the string_view header for the slices and a sentence in the opening comment, which at present speaks of ParseCommandLine alone. The parser itself does not change.

@@ -3,18 +3,40 @@
  * and fills in the fields of that kind. SEND is matched in any case and after leading spaces.
  * DEVICE, PAGE and * count only in capitals at the very start, and anything that is not a keyword
  * or blank is data. The numbers read from PAGE and data lines are rounded, then wrapped or limited
- * to sixteen bits.
+ * to sixteen bits. ParseDataLine, which the reader calls directly for lines that start with a
+ * digit, is held to the same results.
  */
 #include "run/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zul {
 namespace {
 
 using Kind = CommandLine::Kind;
+
+// A data line and the fields it should give. The column means nothing when has_column is false.
+struct DataCase {
+  std::string line;
+  bool has_column;
+  int column;
+  std::string text;
+  int count;
+};
+
+// Checks the fields that CommandLine and DataLine share, so both parsers meet one expectation.
+template <typename Parsed>
+void ExpectDataFields(const Parsed& parsed, const DataCase& expected) {
+  EXPECT_EQ(parsed.has_column, expected.has_column);
+  if (expected.has_column) {
+    EXPECT_EQ(parsed.column, expected.column);
+  }
+  EXPECT_EQ(parsed.text, expected.text);
+  EXPECT_EQ(parsed.count, expected.count);
+}
 
 TEST(ParseCommandLine, TakesTheFirstFormThatFits) {
   struct Case {
@@ -34,6 +56,9 @@
       {"JUSTIFY", Kind::kJus},   {"5,x,0", Kind::kData},
       {"", Kind::kBlank},        {"   ", Kind::kBlank},
       {"\t", Kind::kData},
+      // A leading digit makes a data line, even when a keyword follows it.
+      {"7", Kind::kData},        {"4SEND", Kind::kData},
+      {"1DEVICE", Kind::kData},  {"66 PAGE", Kind::kData},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -107,13 +132,7 @@
 }
 
 TEST(ParseCommandLine, DataLinesSplitIntoColumnTextAndCount) {
-  struct Case {
-    std::string line;
-    bool has_column;
-    int column;
-    std::string text;
-    int count;
-  };
+  using Case = DataCase;
   // The column comes before the first comma and the count after the last comma, so commas inside
   // the text stay ("7,a,b,2" gives "a,b"). With a single comma the count is 1. "1,x,," splits off
   // an empty count, which gives 0 and leaves "x," as the text. Out-of-range numbers give -32768
@@ -139,19 +158,55 @@
       {"5x,x,&H10", true, 5, "x", 16},
       {"1,,1", true, 1, "", 1},
       {"1,x,,", true, 1, "x,", 0},
+      // The comma that ends the column does not also start a count.
+      {"5,7", true, 5, "7", 1},
+      {"12,3", true, 12, "3", 1},
+      {"5,", true, 5, "", 1},
+      {",", true, 0, "", 1},
+      {"1,,", true, 1, "", 0},
+      // Digits without a comma are text; longer numbers are read whole.
+      {"7", false, 0, "7", 1},
+      {"42", false, 0, "42", 1},
+      {"123,x,10", true, 123, "x", 10},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
     CommandLine command = ParseCommandLine(c.line);
     // The other fields are only meaningful for data lines, so a wrong kind stops the case.
     ASSERT_EQ(command.kind, Kind::kData);
-    EXPECT_EQ(command.has_column, c.has_column);
-    if (c.has_column) {
-      EXPECT_EQ(command.column, c.column);
-    }
-    EXPECT_EQ(command.text, c.text);
-    EXPECT_EQ(command.count, c.count);
-  }
+    ExpectDataFields(command, c);
+    SCOPED_TRACE("ParseDataLine");
+    ExpectDataFields(ParseDataLine(c.line), c);
+  }
+}
+
+TEST(ParseDataLine, StopsAtTheEndOfTheView) {
+  struct Case {
+    DataCase expected;
+    std::string tail;
+  };
+  // The tail follows the line in memory but is not part of it, so it must not change the fields.
+  const Case kCases[] = {
+      {{"7", false, 0, "7", 1}, ",x,2"},
+      {{"42", false, 0, "42", 1}, ",x,2"},
+      {{"5,x", true, 5, "x", 1}, ",2"},
+      {{"5,x,1", true, 5, "x", 1}, "2"},
+      {{"5,x,12", true, 5, "x", 12}, "3"},
+  };
+  for (const Case& c : kCases) {
+    const std::string buffer = c.expected.line + c.tail;
+    SCOPED_TRACE(buffer);
+    const std::string_view line = std::string_view(buffer).substr(0, c.expected.line.size());
+    ExpectDataFields(ParseDataLine(line), c.expected);
+  }
+}
+
+TEST(ParseDataLine, TextPointsIntoTheLine) {
+  // The text starts right after the first comma, or with the line itself when there is none.
+  const std::string with_column = "12,Total, net,1";
+  EXPECT_EQ(ParseDataLine(with_column).text.data(), with_column.data() + 3);
+  const std::string without_column = "just text";
+  EXPECT_EQ(ParseDataLine(without_column).text.data(), without_column.data());
 }
 
 }  // namespace
